On a collection view, a refresh ends 0.1 seconds after `endRefreshing`, and that late ending collides with whatever happens meanwhile. A refresh asked for in that window is lost, a "no more data" state is overwritten, a list can keep its open inset when its control is replaced, and a refresh ended before its first drawing still starts. A closing control also resets its pulling percent while the user is already pulling for another refresh, or while one is running. Leftover work from one refresh should never disturb the next. Ordinary endings must keep their timing.

The trouble is in two blocks that run later than the call which queued them. `endRefreshingAfterCollectionLayout` queues a block 0.1 seconds ahead on the main queue, and the block calls `setState(RefreshState::Idle)`. `animateInsetClosed` hands `kit::View::animate` a completion that calls `setPullingPercent(0.0)`. Both blocks check only that the control is still alive. Neither checks whether the refresh it belongs to is still the current one.

The worst case is ending and restarting on a collection view. During the 0.1 seconds `m_state` is still `Refreshing`, so `beginRefreshing` calls `setState(RefreshState::Refreshing)` on a control that already has that state. By the contract in the class declaration, overrides do nothing when the state does not change. The queued block then makes the control idle, so the second request disappears without a callback to the owner. On any other scroll view `endRefreshing` goes idle at once, and the same two calls start a new refresh.

With times, suppose `endRefreshing` comes at 0 and `beginRefreshing` at 0.05. Today the state stays `Refreshing` until 0.1 and then becomes `Idle`, and nothing more happens. What I want is `Idle` and then `Refreshing` at 0.05, with the old block doing nothing at 0.1. The opening animation lasts `RefreshFastAnimationDuration`, which is 0.25 seconds, so the owner should hear about the new refresh at about 0.30.

The same block can also overwrite a newer state. If a footer moves to `NoMoreData` within the 0.1 seconds, the block still sets `Idle` and the list appears to have more to load. If two endings are queued at different times and a refresh starts between their blocks, the second block ends that new refresh. Checking the state inside the block cannot solve this, because `Refreshing` looks the same for the old refresh and the new one. The queued work needs an identity of its own.

I considered a counter that `setState` increments and the block compares. It would reject stale blocks, but `beginRefreshing` also has to know that an ending is waiting so that it can finish it first. A token answers both questions. While it is stored, work is waiting, and when it is dropped, the queued block finds its weak pointer expired and returns.

The token needs a place to live. A member would be the obvious choice, but this can stay inside the implementation without touching the class declaration that every control includes. `kit::View` already offers `attachedValues()`, which holds values for exactly the view's lifetime, accepts `nullptr` to remove one, and must not be given anything that owns the view. An empty struct under a named key fits those rules. The block keeps only weak pointers, so it extends neither the control's life nor the token's.

`setState` is the right place to cancel a waiting ending, because every transition reaches the base version. It should cancel only when the new state differs from `m_state`, so that setting the same state again does not discard an ending that is still wanted. That covers `NoMoreData`. An ending requested while the control is already idle must also remove its token when it fires, even though the state does not change then. Otherwise the next ending would find a leftover token and never be scheduled. For that reason, finishing an ending removes the token first and sets `Idle` afterwards.

In `beginRefreshing` I finish the waiting ending before anything else. The order matters, because going idle may close the inset and, with auto-alpha on, fade the control to 0. The alpha of 1, the percent of 1 and the new state must all come after that. Finishing early gives up the rest of the layout delay. I accept that, because the inset is about to open again and the alternative is to lose the request.

The first drawing has a related problem. A control without a window waits in `WillRefresh`, and `drawRect` promotes it to `Refreshing`. If the refresh has been ended on a collection view but the 0.1 seconds have not passed, the drawing still promotes it, so a refresh that was called off starts anyway. With the token, `drawRect` can finish the ending and go idle. I do not make such an ending immediate inside `endRefreshingAfterCollectionLayout`, because the documented delay should hold when no drawing comes in between.

Replacing a control during the delay can leave the list's inset open. The list no longer holds the old control, so if nobody else does, the control is released and the block finds nothing to close. The comment there says that such a control has no list left, but the list may well survive its header. `willMoveToSuperview` can finish the ending while `m_scrollView` still refers to the old list. I do this after `removeObservers`, so that offset changes caused by the closing cannot drive a control that is leaving.

The percent reset needs the same protection. Take a closing that starts at 0 with auto-alpha on, and a finger that has pulled the control to a percent of 0.6 by 0.3 seconds. At 0.4, which is `RefreshSlowAnimationDuration`, the completion sets the percent and the alpha to 0.0 under the finger. With a token that `followDrag` cancels while the list is dragged, both stay at 0.6. `beginRefreshing` cancels it too, so a running refresh keeps the 1.0 it has just stored.

I keep the two tokens under separate keys, because different events make them stale. A move from `Idle` to `NoMoreData` must cancel a waiting ending, but it should not cancel the reset of a finished closing, or the percent would stay at its last value. For the same reason `setState` leaves the reset alone. A second closing stores a new token over the first one, so only the latest completion performs the reset.

A second ending requested while one is waiting should join it and not restart the delay. Today the first block makes the control idle 0.1 seconds after the first call, and the later block finds nothing to change. Returning early when a token exists keeps that timing. Ordinary endings on collection views still take 0.1 seconds, and endings on other scroll views are still immediate. I also leave the owner's callback after the opening animation as it is, since screens may depend on being called once for each refresh that starts.

The tests should use a collection view and virtual time. One should end and restart within the delay, then expect the control to be refreshing after 0.1 seconds and the owner to be called again. Others should pin down `NoMoreData` surviving the delay, a drawing after an early ending leaving the control idle, and a removed control handing back its inset. For the percent, a drag during the closing should keep its value past 0.4 seconds. A plain ending should still be refreshing just before 0.1 seconds and idle afterwards.

@@ -4,7 +4,11 @@
  * percents and state changes through followDrag. Refreshing starts in beginRefreshing, which waits
  * for the first drawRect when there is no window, and animateInsetOpen's completion queues the
  * owner's callback on the main queue. animateInsetClosed and the delayed collection-view ending
- * bring the control back. Alpha follows the pull only with auto-alpha on and while not refreshing.
+ * bring the control back. Both leave work for later, which is kept on record until it runs: a
+ * waiting ending is finished early by beginRefreshing, the first drawRect or a move to another
+ * superview, and cancelled by any other state change; the percent reset after a closing is
+ * cancelled by a new pull or refresh.
+ * Alpha follows the pull only with auto-alpha on and while not refreshing.
  */
 #include "refresh/RefreshComponent.h"
 
@@ -13,6 +17,72 @@
 #include "refresh/FrameShorthand.h"
 #include "refresh/ScrollSettling.h"
 
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// Stands for one piece of work that a control has queued for later. The control's attached values
+// hold the only lasting reference and the queued block a weak one, so removing the value is enough
+// to make the block do nothing.
+struct DeferredWork { };
+
+// The ending that waits until a collection view has laid out its items.
+constexpr std::string_view PendingEndingKey = "RefreshComponent.pendingEnding";
+// The pulling percent going back to 0 once the inset has closed.
+constexpr std::string_view PercentResetKey = "RefreshComponent.percentReset";
+
+// Work already waiting under the key is replaced, and so cancelled.
+std::weak_ptr<DeferredWork> startDeferredWork(const RefreshComponent& control, std::string_view key)
+{
+    auto work = std::make_shared<DeferredWork>();
+    control.attachedValues().set(key, work);
+    return work;
+}
+
+bool hasDeferredWork(const RefreshComponent& control, std::string_view key)
+{
+    return control.attachedValues().get<DeferredWork>(key) != nullptr;
+}
+
+void cancelDeferredWork(const RefreshComponent& control, std::string_view key)
+{
+    control.attachedValues().set(key, nullptr);
+}
+
+// Carries out a waiting ending now; false when none waits.
+bool finishPendingEnding(RefreshComponent& control)
+{
+    if (!hasDeferredWork(control, PendingEndingKey))
+        return false;
+    // Removed here and not left to setState: a control that is idle already does not change its
+    // state, and a leftover record would keep the next ending from being scheduled.
+    cancelDeferredWork(control, PendingEndingKey);
+    control.setState(RefreshState::Idle);
+    return true;
+}
+
+void scheduleEnding(RefreshComponent& control)
+{
+    // A second ending joins the one that waits, so the delay counts from the first.
+    if (hasDeferredWork(control, PendingEndingKey))
+        return;
+    auto ending = startDeferredWork(control, PendingEndingKey);
+    // Weak: a control that leaves its list finishes the ending on the way out, so one released
+    // meanwhile has nothing left to close.
+    std::weak_ptr<RefreshComponent> weak
+        = std::static_pointer_cast<RefreshComponent>(control.shared_from_this());
+    constexpr double collectionEndDelay = 0.1;
+    foundation::DispatchQueue::main()->after(collectionEndDelay, [weak, ending] {
+        auto self = weak.lock();
+        // Expired when the ending was finished early or cancelled; a newer one has its own block.
+        if (self && !ending.expired())
+            finishPendingEnding(*self);
+    });
+}
+
+} // namespace
+
 RefreshComponent::RefreshComponent(Token)
 {
 }
@@ -36,7 +106,12 @@
 
 void RefreshComponent::setState(RefreshState state)
 {
-    // Only records the state; the overrides compare the state and act on each transition.
+    // A waiting ending belongs to the state it was asked for in. Once the state changes, it must
+    // not end a newer refresh or turn NoMoreData back into Idle.
+    if (state != m_state)
+        cancelDeferredWork(*this, PendingEndingKey);
+    // Otherwise only records the state; the overrides compare the state and act on each
+    // transition.
     m_state = state;
 }
 
@@ -66,8 +141,15 @@
 
 void RefreshComponent::beginRefreshing()
 {
+    // A refresh that was ended but still waits for its collection view counts as over: going idle
+    // first makes the new one a real transition, which opens the inset and calls the owner back.
+    // This comes before the alpha and the percent, because closing changes the alpha too.
+    finishPendingEnding(*this);
+    // The percent is 1 from here on, so an earlier closing must not set it back to 0.
+    cancelDeferredWork(*this, PercentResetKey);
     kit::View::animate(RefreshFastAnimationDuration, [this] { setAlpha(1.0); });
-    // Still before the state changes, so with auto-alpha on this also sets alpha to 1 at once.
+    // Still before the refreshing state is set, so with auto-alpha on this also sets alpha to 1 at
+    // once.
     setPullingPercent(1.0);
     if (window()) {
         setState(RefreshState::Refreshing);
@@ -92,21 +174,21 @@
         setState(RefreshState::Idle);
         return;
     }
-    // Weak: a control released meanwhile has no list left to close.
-    auto weak = weakSelf<RefreshComponent>();
-    constexpr double collectionEndDelay = 0.1;
-    foundation::DispatchQueue::main()->after(collectionEndDelay, [weak] {
-        if (auto self = weak.lock())
-            self->setState(RefreshState::Idle);
-    });
+    // The state stays as it is until the delay has passed or something finishes the ending early.
+    scheduleEnding(*this);
 }
 
 void RefreshComponent::drawRect(graphics::DrawingContext& context, const graphics::Rect& rect)
 {
     kit::View::drawRect(context, rect);
-    // Finishes a refresh that beginRefreshing put off because the control had no window.
-    if (m_state == RefreshState::WillRefresh)
-        setState(RefreshState::Refreshing);
+    if (m_state != RefreshState::WillRefresh)
+        return;
+    // The refresh was ended before it could start: it goes idle without opening the inset or
+    // calling the owner.
+    if (finishPendingEnding(*this))
+        return;
+    // Starts the refresh that beginRefreshing put off because the control had no window.
+    setState(RefreshState::Refreshing);
 }
 
 void RefreshComponent::willMoveToSuperview(kit::View* newSuperview)
@@ -115,6 +197,9 @@
     // Leaving a scroll view for anything else must end the observation, or
     // the old list would keep driving a control that is no longer in it.
     removeObservers();
+    // m_scrollView is still the old list here. An ending that waits closes its inset now, because
+    // the list may outlive the control and would otherwise keep the gap.
+    finishPendingEnding(*this);
     auto* scrollView = dynamic_cast<kit::ScrollView*>(newSuperview);
     if (!scrollView)
         return;
@@ -220,6 +305,9 @@
     // While the finger is down, the percent tracks the pull and the state flips between Idle and
     // Pulling at the threshold, in both directions.
     if (scrollView.isDragging()) {
+        // The finger decides the percent now, so a closing that is still under way must not set
+        // it to 0 in the middle of the pull.
+        cancelDeferredWork(*this, PercentResetKey);
         setPullingPercent(percent);
         if (m_state == RefreshState::Idle && pastThreshold)
             setState(RefreshState::Pulling);
@@ -270,8 +358,14 @@
             if (m_autoChangeAlpha)
                 setAlpha(0.0);
         },
-        [weak](bool) {
-            if (auto self = weak.lock())
-                self->setPullingPercent(0.0);
+        // Recorded after the control went idle; a later closing replaces the record, so only the
+        // last one resets the percent.
+        [weak, reset = startDeferredWork(*this, PercentResetKey)](bool) {
+            auto self = weak.lock();
+            // Expired when a new pull or refresh has taken over the percent.
+            if (!self || reset.expired())
+                return;
+            cancelDeferredWork(*self, PercentResetKey);
+            self->setPullingPercent(0.0);
         });
 }
